When an open through `OpenWorkflow` stops, the caller gets a single sentence. The access library's own error number and text are not in it, a failed close of the view or database goes unnoticed, and the agent filter in the caller's settings is replaced silently. That makes a failed or surprising import hard to explain from a tool or a bench.

Please provide diagnostics under the Qt logging category `import.open`, silent by default. They should cover the steps reached, library errors, failed closes, filter replacements, the reason for a stop and a short summary of the workflow read. Results and error texts stay as they are.

`OpenWorkflow` reports a problem through one channel, the `error` text that the `stop` helper puts into the result. When the database or the view cannot be opened, that text names the step that failed, but not why it failed. When `nDBOpen` or `nViewOpen` returns 0, the text says that the database or the view cannot be opened, and the library's error number and text are never asked for here. In the program with windows the library's text probably appears in the retry box. The command-line tools and the benches also call this function, and there the reason is probably lost.

Two other things happen without a sign. The status of `nViewClose` and `nDBClose` is dropped at each call, although 0 means failure for these calls just as it does for the opens. The function also writes to the caller's settings: a filter equal to `AgentFilterAsk` becomes `NamePartAll`, and without an agent field the filter becomes 0 whatever it was before. Someone comparing two imports cannot tell from the outside which filter was given and which was used.

The obvious alternative is to append the library's text to `result.error`. I decide against it, because that text is part of what callers receive, and tests may well compare it literally. A longer sentence would also be a visible change for every tool that prints it. A Qt logging category fits better, since the file already uses Qt. I give the category `QtWarningMsg` as its lowest enabled level, so its debug messages stay silent until somebody sets a rule such as `import.open.debug=true`. I do not use `TracePrint`, because its lines record the creation and release of objects, and free text does not belong among them.

The order of calls matters for the library error. The library holds one error state, and a later call such as `nDBClose` may replace it. The helper `logLibraryError` therefore has to run directly after the failing call and before any close. In the view branch this means logging first, then closing the database, then calling `stop`. The same holds in `closeBoth`, where a failed `nViewClose` is logged before the database is closed.

The closing of the database stands in three places, so I put it into a small `closeDatabase` helper that checks the status, and `closeBoth` uses it too. The sequence of closes is unchanged: the view first, then the database, and only the database when no view is open. A failed close is logged but does not turn a successful read into a failure, because the workflow is already in memory by then and today's callers get it.

Cost and side effects are small. `qCDebug` evaluates its operands only when the category is enabled, so by default neither `nErrorNumber` nor `sErrorText` is called, and `DocsWithoutFirstStep` does not walk the documents. A test double for the library sees the same calls as before. `QDebug` quotes and escapes a `QString`, so a database name with a line break cannot split a log line, and `DisplayText` is not needed for these messages.

Take settings whose database opens but whose view "Orders" does not. Today the result holds mode 0, no workflow and the text `the view "Orders" cannot be opened`, and that is all anyone learns. With the category enabled the result is identical, but the log also shows the database with its title, then "opening the view failed, library error" with the number and text, and finally the reason for the stop. As a second example, take a task field without an agent field and a filter of -1. The filter ends as 0 both today and afterwards, but the log now says that -1 was replaced by 0 because there is no agent field. With an agent field, -1 becomes 255 and the log says so.

A failed `Read` needs some care in interpretation. The failure may come from the workflow itself, for example from a count that is too large, and then the library's error state may be empty or left over from an earlier call. I still log it, because it helps to separate a library problem from a model problem, and a comment says how to take it. After a success, one line gives the number of documents, the largest number of steps, and the documents without a first step, which the graphs and statistics leave out.

A test should pin down that `mode`, `workflow` and `error` are the same with the category on and off. It should also install a message handler, enable the category and use a library double whose view open fails, then check that the library's error appears before the stop reason. A double whose `DBClose` returns 0 should give a logged failure together with a workflow that is still returned. Finally, with the default rules no message of this category should reach the handler.

@@ -11,33 +11,58 @@
 #include "model/NotesAccess.h"
 #include "model/StringHelpers.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// The course of an open, for whoever has to explain one that stopped or read something unexpected.
+// Silent unless asked for, as with QT_LOGGING_RULES="import.open.debug=true"; the operands of a
+// silent message are not evaluated, so the library gets no extra calls then.
+Q_LOGGING_CATEGORY(OpenRoadLog, "import.open", QtWarningMsg)
+} // namespace
+
 OpenResult OpenWorkflow(const std::shared_ptr<DBSetting>& settings) {
     OpenResult result;
     NotesAccess& notes = *TheNotesAccess;
     // Leaves mode and workflow untouched, so a stopped open returns mode 0 and no workflow.
     // Whatever is open must be closed before the return that calls this.
     auto stop = [&](const QString& why) {
+        qCDebug(OpenRoadLog) << "stopped:" << why;
         result.error = why;
         return std::move(result);
     };
+    // To be called right after the failing step: the next library call, a close included, may
+    // replace the error the library holds.
+    auto logLibraryError = [&](const char* step) {
+        qCDebug(OpenRoadLog) << step << "failed, library error" << notes.nErrorNumber()
+                             << notes.sErrorText();
+    };
+    // A failed close is only logged: it takes nothing from what was read before.
+    auto closeDatabase = [&] {
+        if (notes.nDBClose() == 0) logLibraryError("closing the database");
+    };
 
     if (settings->Database.isEmpty()) return stop(QStringLiteral("no database named"));
-    if (notes.nDBOpen(settings->Database) == 0)
+    if (notes.nDBOpen(settings->Database) == 0) {
+        logLibraryError("opening the database");
         return stop(
             QStringLiteral("the database \"%1\" cannot be opened").arg(DisplayText(settings->Database)));
+    }
     const QString title = notes.sGetDBTitle();
+    qCDebug(OpenRoadLog) << "database open:" << settings->Database << "title" << title;
 
     if (settings->View.isEmpty()) {
-        notes.nDBClose();
+        closeDatabase();
         return stop(QStringLiteral("no view named"));
     }
     if (notes.nViewOpen(settings->View) == 0) {
-        notes.nDBClose();
+        logLibraryError("opening the view");
+        closeDatabase();
         return stop(QStringLiteral("the view \"%1\" cannot be opened").arg(DisplayText(settings->View)));
     }
+    qCDebug(OpenRoadLog) << "view open:" << settings->View;
     auto closeBoth = [&] {
-        notes.nViewClose();
-        notes.nDBClose();
+        if (notes.nViewClose() == 0) logLibraryError("closing the view");
+        closeDatabase();
     };
 
     // The field names are those given: there is no field dialog to ask.
@@ -50,11 +75,17 @@
     const int16_t mode = agents && tasks
                              ? int16_t(WorkflowModeAgentsTasks)
                              : (agents ? int16_t(WorkflowModeAgents) : int16_t(WorkflowModeTasks));
+    qCDebug(OpenRoadLog) << "workflow mode" << mode << "agent field" << settings->AgentField
+                         << "task field" << settings->TaskField;
     settings->FieldMissing = 0;
     if (agents) {
         // The value for "ask" is negative, so it has to be replaced before the range check below:
         // -1 turns into 255 and passes, while 300 is refused.
-        if (settings->AgentFilter == AgentFilterAsk) settings->AgentFilter = NamePartAll;
+        if (settings->AgentFilter == AgentFilterAsk) {
+            settings->AgentFilter = NamePartAll;
+            qCDebug(OpenRoadLog) << "agent-name filter" << int16_t(AgentFilterAsk) << "replaced by"
+                                 << settings->AgentFilter << "(all name parts)";
+        }
         if (settings->AgentFilter == FilterCancelled) {
             closeBoth();
             return stop(QStringLiteral("the agent-name filter was cancelled"));
@@ -66,6 +97,10 @@
                     .arg(settings->AgentFilter));
         }
     } else {
+        if (settings->AgentFilter != 0) {
+            qCDebug(OpenRoadLog) << "agent-name filter" << settings->AgentFilter
+                                 << "replaced by 0: no agent field";
+        }
         settings->AgentFilter = 0;
     }
 
@@ -76,8 +111,13 @@
     // The result is kept in a flag so that view and database are closed on both outcomes. The
     // failure text comes from the workflow, which outlives the close.
     const bool read = workflow->Read();
+    // When the failure is the workflow's own, the library may hold no error or an older one.
+    if (!read) logLibraryError("reading the workflow");
     closeBoth();
     if (!read) return stop(QStringLiteral("the workflow cannot be read: ") + workflow->ImportFailure());
+    qCDebug(OpenRoadLog) << "workflow read: documents" << workflow->NumOfDocs() << "most steps"
+                         << workflow->MaxNumOfSteps() << "documents without a first step"
+                         << workflow->DocsWithoutFirstStep();
     result.mode = mode;
     result.workflow = std::move(workflow);
     return result;
